The probe can lose a host for good, but it cannot test a short outage. `lose-host` sends one signal, so a daemon stopped that way stays stopped, and no test can check that PVM survives a brief hang. Add a `pause-host HOST PAUSE_S [LIMIT_S]` mode and list it in the usage text. It should stop the daemon on HOST for PAUSE_S seconds and then let it continue. It should print the notices that arrive meanwhile, release the tasks, and say whether HOST is still in the virtual machine. It should refuse an unknown host or the probe's own. Existing modes keep their output.

The header comment describes three modes. `spread` places tasks where PVM likes, `lose-task` kills one task, and `lose-host` sends one SIGNAL to the daemon of HOST. Both loss modes assume that the fault is permanent. A daemon that hangs for a few seconds and then comes back is a different fault, and a PVM setup should probably ride it out without dropping the host.

One can pass the number of SIGSTOP to `lose-host` today, but that covers only half of the case. The usage has room for a single SIGNAL and no way to ask for a second one, so the daemon stays stopped. After the fault, `ztrat` calls `cekej_na_ztratu`, which by its comment waits for the notices a loss should bring. For a short pause the good outcome is that no such notice comes, so this is the wrong thing to wait for.

I therefore want a separate mode rather than another optional word on `lose-host`. The positional arguments there already end in `[LIMIT_S [send]]`, and a pause length after `send` would be awkward to read and to parse. The result differs too: `lose-host` reports a loss, while `pause-host` has to report whether there was one. The form `pause-host HOST PAUSE_S [LIMIT_S]` keeps LIMIT_S last and optional, as in `lose-task`.

The start of the run is the same as in `ztrat`: one task on every host, then `hlidej`, then the reports of the tasks. I move this sequence into `spust_vsude`, which returns false where `ztrat` returns 1 now. The order of the calls stays the same, and `ztrat` still returns 1 when the helper fails. Copying the sequence would leave two places to keep in step.

The end is also nearly shared. `ztrat` builds `zbyle` from every entry of `tidy` except `ztracena` and hands it to `propust`. A pause can lose no task, one task, or in principle several, so I need the same filter for a list. `mimo` takes the ended tasks and returns the others, and `ztrat` calls it with the single `ztracena`. With `tidy` holding tasks 1, 2 and 3 and `ztracena` equal to 2, both the present loop and `mimo` give 1 and 3.

While the daemon is stopped, the probe should keep receiving, because a notice may come before the pause is over. `vypis_oznameni` already prints both kinds of notice with the elapsed time, but it keeps the task id to itself. I let it return the id it has unpacked. Its printed lines stay as they are, and a caller that ignores the result still works.

`vypisuj_do` then receives until a deadline, prints each notice and remembers the ids from `TAG_TASK_EXIT`. It skips any other tag. For `TAG_HOST_DELETE` the returned id belongs to a daemon, so it must not go into the list of ended tasks. The loop does not stop at the first notice, because the pause should last its full length even when PVM gives the host up early.

Printing notices during the pause is not enough for a verdict. PVM may drop the host just after the daemon continues, when the probe is already releasing tasks, and an exit notice from a dropped host looks much like one from a task that ended normally. So I ask `pvm_config` again at the end and look for HOST by name. The answer goes out as `after-pause HOST kept` or `after-pause HOST lost`.

That check comes after `propust` on purpose. The release sends work through the resumed daemon, so a host that is still in the table afterwards has also had the chance to deliver a message and an exit. Checking straight after SIGCONT would say less, since the local daemon might still hold an old view. `propust` probably waits up to LIMIT_S for the exits, so a daemon that is slow to recover gets that time.

The probe's own host needs a guard. Its PVM calls go through the local daemon, so stopping that one could block the probe before it sends SIGCONT, and the daemon would then stay stopped. `pozastav` compares HOST with `hostitel_tidu(pvm_mytid())` and also requires HOST to be in the virtual machine. In either bad case it prints `cannot-pause HOST` and returns 1 before any task is spawned.

Between the two signals there is no return, so the normal path always reaches the attempt to continue the daemon. If SIGSTOP cannot be sent, the run prints `nothing-paused` and returns 1. If SIGCONT cannot be sent, it prints `not-resumed HOST` and returns 1, because any later line would describe a daemon that is still stopped. A probe that is itself killed in the middle of a pause does leave the daemon stopped, so a test's own timeout has to be longer than PAUSE_S plus the waiting times.

Take `pause-host b 5` on a machine with hosts a, b and c, with the probe on a. At present the mode name is unknown, so `beh` ends in `pouziti`, which prints the usage and returns 2. With the new mode the probe prints `paused b`, waits five seconds, and prints `resumed b after N ms` with N at about 5000. If PVM tolerates the pause, the last line from the mode is `after-pause b kept`, and the status is 0.

Now take `pause-host a 5` on the same machine. The present code again gives the usage text and 2. The new code prints `cannot-pause a` and returns 1, and no daemon receives a signal. If PVM drops b during a much longer pause, the run still returns 0, since the header promises status 0 when the run itself went through. The loss then shows in the `host-delete` line and in `after-pause b lost`.

A test should pin down the short pause first: no `task-exit` or `host-delete` line between `paused` and `resumed`, a time of at least roughly PAUSE_S, and `kept` at the end. A second case should name the probe's own host and expect `cannot-pause` with status 1. The checks for `lose-task` and `lose-host` should pass as before. The header comment and the text in `pouziti` both have to name the new mode, because they are the only description a test author has at hand.

@@ -1,19 +1,25 @@
 // SPDX-License-Identifier: MIT
-// Test-only PVM master: spreads hostinfo_task over the hosts, or loses a task or a host.
+// Test-only PVM master: spreads hostinfo_task over the hosts, loses a task or a host, or
+// pauses a host.
 //
 // usage: multihost_probe spread COUNT
 //        multihost_probe lose-task HOST [LIMIT_S]
 //        multihost_probe lose-host HOST SIGNAL [LIMIT_S [send]]
-// "spread" spawns COUNT tasks where PVM likes. The other two start one task on every host,
-// kill the task on HOST, or send SIGNAL to HOST's daemon (its process id is in
+//        multihost_probe pause-host HOST PAUSE_S [LIMIT_S]
+// "spread" spawns COUNT tasks where PVM likes. The other three start one task on every host.
+// The "lose" modes kill the task on HOST, or send SIGNAL to HOST's daemon (its process id is in
 // $PVM_HOSTS_DIR/HOST.pid, see scripts/pvm-hosts.sh), and report which notices PVM sends and
 // after how many milliseconds, waiting at most LIMIT_S seconds. With "send" it sends the lost
-// task one message right after the fault, as a master handing out work would. Every line it prints is a fact
+// task one message right after the fault, as a master handing out work would.
+// "pause-host" stops HOST's daemon for PAUSE_S seconds and lets it continue, reports the notices
+// that come meanwhile, releases the tasks and says whether HOST is still in the virtual machine.
+// HOST must not be the host of the probe itself. Every line it prints is a fact
 // for the test to check; it ends with status 0 when the run itself went through.
 #include <pvm3.h>
 #include <signal.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -187,7 +193,8 @@
     return kill(pid, signal) == 0;
 }
 
-static void vypis_oznameni(int tag, std::chrono::steady_clock::time_point start)
+// Prints the notice just received. Returns the id of the task or of the daemon it is about.
+static int vypis_oznameni(int tag, std::chrono::steady_clock::time_point start)
 {
     int tid = 0;
     pvm_upkint(&tid, 1, 1);
@@ -197,6 +204,23 @@
     else
         std::printf("host-delete %s after %lld ms\n", hostitele[tid].c_str(), ms_od(start));
     std::fflush(stdout);
+    return tid;
+}
+
+// Prints the notices that come until the deadline. Returns the tasks that ended.
+static std::vector<int> vypisuj_do(std::chrono::steady_clock::time_point konec,
+                                   std::chrono::steady_clock::time_point start)
+{
+    std::vector<int> pryc;
+    int tag = 0;
+    while ((tag = prijmi(-1, konec)) >= 0) {
+        if (tag != TAG_TASK_EXIT && tag != TAG_HOST_DELETE)
+            continue;
+        int tid = vypis_oznameni(tag, start);
+        if (tag == TAG_TASK_EXIT)
+            pryc.push_back(tid);
+    }
+    return pryc;
 }
 
 // Waits for the notices the loss should bring: the lost task's exit and, for a lost host, the
@@ -231,14 +255,30 @@
     return 0;
 }
 
-static int ztrat(const std::string &hostitel, bool i_hostitel, int signal, bool posli)
-{
-    std::vector<Zprava> zpravy;
+// Starts one watched task on every host and receives their reports.
+static bool spust_vsude(std::vector<Zprava> &zpravy)
+{
     for (const auto &[dtid, nazev] : hostitele)
         if (!spust(1, nazev.c_str()))
-            return 1;
+            return false;
     hlidej();
-    if (!prijmi_zpravy(zpravy))
+    return prijmi_zpravy(zpravy);
+}
+
+// The spawned tasks without those in PRYC.
+static std::vector<int> mimo(const std::vector<int> &pryc)
+{
+    std::vector<int> zbyle;
+    for (int tid : tidy)
+        if (std::find(pryc.begin(), pryc.end(), tid) == pryc.end())
+            zbyle.push_back(tid);
+    return zbyle;
+}
+
+static int ztrat(const std::string &hostitel, bool i_hostitel, int signal, bool posli)
+{
+    std::vector<Zprava> zpravy;
+    if (!spust_vsude(zpravy))
         return 1;
     auto start = std::chrono::steady_clock::now();
     int ztracena = zasahni(zpravy, hostitel, i_hostitel, signal);
@@ -253,18 +293,57 @@
         std::printf("send %d\n", pvm_send(ztracena, TAG_KONEC));
     }
     cekej_na_ztratu(i_hostitel, start);
-    std::vector<int> zbyle;
-    for (int tid : tidy)
-        if (tid != ztracena)
-            zbyle.push_back(tid);
-    propust(zbyle);
+    propust(mimo({ztracena}));
     return 0;
 }
 
+// Whether HOST is in the virtual machine now, as the local daemon knows it.
+static bool je_ve_stroji(const std::string &hostitel)
+{
+    int pocet = 0, formaty = 0;
+    pvmhostinfo *info = nullptr;
+    pvm_config(&pocet, &formaty, &info);
+    for (int i = 0; i < pocet; i++)
+        if (hostitel == info[i].hi_name)
+            return true;
+    return false;
+}
+
+// Stops HOST's daemon for PAUZA_S seconds. The probe's own daemon has to keep running, since
+// every PVM call of the probe goes through it.
+static int pozastav(const std::string &hostitel, int pauza_s)
+{
+    if (!je_ve_stroji(hostitel) || hostitel == hostitel_tidu(pvm_mytid())) {
+        std::printf("cannot-pause %s\n", hostitel.c_str());
+        return 1;
+    }
+    std::vector<Zprava> zpravy;
+    if (!spust_vsude(zpravy))
+        return 1;
+    auto start = std::chrono::steady_clock::now();
+    if (!zabij_demona(hostitel, SIGSTOP)) {
+        std::printf("nothing-paused\n");
+        return 1;
+    }
+    std::printf("paused %s\n", hostitel.c_str());
+    std::fflush(stdout);
+    std::vector<int> pryc = vypisuj_do(start + std::chrono::seconds(pauza_s), start);
+    if (!zabij_demona(hostitel, SIGCONT)) {
+        std::printf("not-resumed %s\n", hostitel.c_str());
+        return 1;
+    }
+    std::printf("resumed %s after %lld ms\n", hostitel.c_str(), ms_od(start));
+    std::fflush(stdout);
+    propust(mimo(pryc));
+    std::printf("after-pause %s %s\n", hostitel.c_str(), je_ve_stroji(hostitel) ? "kept" : "lost");
+    return 0;
+}
+
 static int pouziti()
 {
     std::fprintf(stderr, "usage: multihost_probe spread COUNT | lose-task HOST [LIMIT_S] | "
-                         "lose-host HOST SIGNAL [LIMIT_S [send]]\n");
+                         "lose-host HOST SIGNAL [LIMIT_S [send]] | "
+                         "pause-host HOST PAUSE_S [LIMIT_S]\n");
     return 2;
 }
 
@@ -284,6 +363,10 @@
         bool posli = argc == 6 && std::strcmp(argv[5], "send") == 0;
         return ztrat(argv[2], true, std::atoi(argv[3]), posli);
     }
+    if (rezim == "pause-host" && (argc == 4 || argc == 5)) {
+        limit_s = argc == 5 ? std::atoi(argv[4]) : limit_s;
+        return pozastav(argv[2], std::atoi(argv[3]));
+    }
     return pouziti();
 }
 
